The mixture read is asked only without a carried byte, so a wrong byte in its request would go unnoticed. Check that its frame carries the byte just written, or zero when none is given, and that the module's answer wins over a different carried byte.

`readMixture` takes an optional `written` argument, and `DeviceSession.h` says the request carries that byte and the module ignores it. The test that writes a mixture of 40 calls `readMixture()` with no argument, so the request should carry 0. It then checks that the outcome is ok and that the answer is 40. That proves the answer replaces a zero, but it says nothing about the argument: a session that dropped `written` and always sent 0 would satisfy the same two checks.

The cases in `CarriedBytesCases` are the natural home for the missing check, because each one compares the whole text of the last frame with an expected one. The settings read beside them already has this treatment, with zeros expected for a block of its own. I prefer two more cases there to taking frames apart in the round-trip test, since a failing case then prints both frames under its own name.

For `readMixture(40)` after `writeMixture(40)`, the expected frame is command 01, address 3, count 1 and the data byte 28 in hexadecimal. For `readMixture()` after the same write, the data byte is 00. Writing first matters in the second case: it shows that the session does not remember the written byte and slip it into a read that was given none. The expected frames come from `requestFrame`, which builds them independently of the link, so the closing CRC is covered as well.

In the round trip I carry 41 while the module holds 40. Under the present line the carried byte is 0 and the answer is 40; with 41 the answer must still be 40, so a session that handed back a nonzero carried byte would now fail. The module ignores the carried byte, so the existing comparison with 40 stays as it is. The command, address and count of that request do not depend on the byte either, so a check on those three values should be unaffected.

@@ -90,6 +90,19 @@
          f.session->readSettings();
      },
      [](const SessionFixture&) { return requestFrame(ReadSettings, 1, Bytes(25)); }},
+    {"the mixture's read carries the byte just written",
+     [](SessionFixture& f) {
+         f.session->writeMixture(40);
+         f.session->readMixture(40);
+     },
+     [](const SessionFixture&) { return requestFrame(ReadSettings, 3, Bytes{40}); }},
+    {"a mixture read given no byte carries zero",
+     [](SessionFixture& f) {
+         // The write comes first to show that the session does not keep its byte for a later read.
+         f.session->writeMixture(40);
+         f.session->readMixture();
+     },
+     [](const SessionFixture&) { return requestFrame(ReadSettings, 3, Bytes(1)); }},
     {"the readout's read carries the window Ler read at 72",
      [](SessionFixture& f) {
          // The answer for 72 goes into the readout's buffer, so the next tick asks for 67 while
@@ -191,7 +204,9 @@
         // alone must show up in the device's block.
         QVERIFY(ran(session().writeMixture(40))->ok);
         QCOMPARE(f->device.settings()[settings::MixtureCorrection], 40);
-        const std::optional<MixtureRead> mixture = ran(session().readMixture());
+        // The read carries a byte other than the one written, so a 40 that comes back is the
+        // module's answer and not the request's own byte.
+        const std::optional<MixtureRead> mixture = ran(session().readMixture(41));
         QVERIFY(mixture && mixture->ok);
         QCOMPARE(mixture->bytes, 40);
 
